The text screen tests look at a handful of cells after each call, and most of those checks read the character but not its attribute. A stray write elsewhere on the page, or text in the wrong colour, goes unnoticed. The tests for the 255-character limit, repeated characters, window clearing, console line output and scrolling should account for the complete page, characters and attributes alike, with a readable failure message. Also cover two untested behaviours: text takes the attribute current when it is written, and a long text in a small window leaves the cells around the window alone.

The checks in these tests are samples. After 300 characters go to WriteText, the test reads column 15 and column 16 of row 4 and the write position. After WriteRepeated it reads neighbouring cells of a two-by-two window. These samples sit well at the boundaries, but they say nothing about the rest of an 80 by 25 page.

The second weakness is the attribute. CharAt casts the result of LoadCell to one byte, so it drops the high half, where the attribute is. The checks that use CharAt would therefore pass if the text came out in any colour at all. The header promises that direct writing uses the console's current attribute, and that promise deserves a check wherever text is written.

The line output test shows how much can slip through. It writes -205 and reads column 7 for the minus sign and column 10 for the 5. If the number were formatted wrongly as -555, both checks would still pass, because columns 8 and 9 are not read there. With a complete page the expected row 3 holds "ac-205" from column 5 in attribute 1Fh, so column 8 must be 1F32h. The faulty output would give 1F35h, and the failure would name cell 8,3 with both values.

The obvious alternative is to add more CharAt and LoadCell lines to each test. That helps only for the cells someone thinks of, and a stray write is by nature in a cell nobody thought of. I prefer to describe what the page should look like and compare all 2000 cells with it. The sampled checks stay, because they document the interesting boundaries and fail with a precise message of their own.

So I want a small test-only class, ExpectedPage, that holds one 16-bit value per cell and starts out with every cell at 0720h. That is the right starting point because the fixture calls ResetMachine before each test, and its contract is a text page blank in attribute 07h. Fill sets a rectangle with both bounds included, and Put sets a run of text in a given attribute. Coordinates are absolute and count from 1, as they do for StoreCell and LoadCell, so a test can use the same numbers in both.

The comparison reads the screen through LoadCell and not through the raw page bytes. That keeps the expected values in the form the tests already use, character plus attribute times 256. Putting the expected text into the same form is a job for platform::Word, which takes the high byte first, so the attribute is its first argument.

A failure has to stay readable. One EXPECT_EQ per cell could print up to 2000 failures when a clear goes wrong. I count the differing cells instead, make a single assertion on the count, and list the first five with their column, row, actual value and expected value. The values are in hexadecimal because the attribute and the character can then be read off directly. Since the assertion stands in the shared function, its line number does not identify the test step, so the caller passes a short phrase that does.

For the 255-character limit, the expected page follows from 255 = 3 * 80 + 15. Rows 1 to 3 are full of 0778h and row 4 has it in columns 1 to 15. At present, a hole in row 2 would pass as long as column 15 of row 4 holds an x, column 16 is a space and the position ends at column 16. With the complete page, a blank at column 40 of row 2 would be reported as 720h where 778h is expected.

The WriteRepeated test ends with stars at 5,5 and 6,5 and 5,6, all in attribute 07h. One check at the end is enough there, because anything a wrong call leaves on the page is still there to be compared. Right after it I add a test for the attribute. In a window from 10,5 to 12,6 it sets foreground 14 and writes AB, then sets background 1 and writes C and two stars. From attribute 07h the first setter gives 0Eh and the second gives 1Eh. A and B must stay 0Eh, while C and the stars are 1Eh, so the test also shows that the setters do not recolour existing text.

The second new test writes 255 characters into a window of four columns and three rows. The text wraps through the twelve cells and then keeps reusing the bottom row, so all twelve end as the letter t. What matters is the area around the window, which must remain blank. I use one repeated letter on purpose: the order in which the bottom row is overwritten is a separate question and would only obscure this one.

For ClearWindow I check after Q is written. The window from 3,2 to 5,4 is then 1EFFh throughout, except for Q in attribute 1Eh at 4,3. The test that ends with left beyond right gets its check after that last clear. The whole page must still be 07FFh there, which covers both clears at once: the first has to reach every cell, and the second must not leave 04FFh anywhere.

The scrolling test needs two expected pages. After ABC, the 1 stands at 1,1 in attribute 07h, AB at the end of row 24, and row 25 is 4E20h with C in its first cell. The line end scrolls once more, so the 1 leaves the page, AB moves to row 23, and rows 24 and 25 are 4E20h with C at the start of row 24. I build the second page from a blank one instead of giving the class a scroll operation, because a scroll in the helper would repeat the logic under test.

I keep the expectations to what the interface and the existing checks already settle. The header says that line output goes to the hardware cursor in CurrentAttribute, and the teletype service says that the blanks a scroll brings in always take the style's attribute. The backspace in "ab\bc" only moves the cursor, so c replaces b and no extra cell changes.

Apart from the class and the two new tests, what changes is confined to extra assertions at the points where the page has reached a known state. The only new headers are sstream, for the failure text, and string_view, for the parameter of Put. Production code is not touched. The cost is a few thousand LoadCell calls per test, which should be negligible.

@@ -1,7 +1,9 @@
 // Writing through the output window, the attribute setters, the cursor move
 // and the console's line output.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,6 +14,57 @@
 namespace {
 
 using TextScreenTest = ConsoleTest;
+
+// A cell of the page as the reset leaves it: a space in attribute 07h.
+constexpr std::uint16_t kBlankCell = 0x0720;
+
+// The whole text page a test expects, characters and attributes alike. It starts blank, the test
+// puts on it what its calls should have written, and ExpectOnScreen compares every cell, so a
+// stray write anywhere on the page fails the test. Columns and rows are absolute, counted from 1.
+class ExpectedPage {
+ public:
+  ExpectedPage() : cells_(platform::kScreenColumns * platform::kScreenRows, kBlankCell) {}
+
+  // Both bounds are included.
+  void Fill(int left, int top, int right, int bottom, std::uint16_t cell) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) cells_.at(Index(column, row)) = cell;
+    }
+  }
+
+  // The text must fit on its row.
+  void Put(int column, int row, std::string_view text, std::uint8_t attribute) {
+    for (char ch : text) {
+      cells_.at(Index(column, row)) = platform::Word(attribute, static_cast<std::uint8_t>(ch));
+      ++column;
+    }
+  }
+
+  // One failure for the page, listing the first few wrong cells in hexadecimal.
+  void ExpectOnScreen(const char* when) const {
+    constexpr int kListedCells = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const std::uint16_t expected = cells_.at(Index(column, row));
+        const std::uint16_t actual = LoadCell(column, row);
+        if (actual == expected) continue;
+        if (++wrong > kListedCells) continue;
+        listed << "\n  " << std::dec << column << "," << row << ": " << std::hex << std::uppercase << actual
+               << "h, expected " << expected << "h";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells " << when << listed.str();
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1);
+  }
+
+  std::vector<std::uint16_t> cells_;
+};
 
 // A character expected at an absolute screen cell, counted from 1, not relative to the window.
 struct Placed {
@@ -87,6 +140,10 @@
   EXPECT_EQ(CharAt(15, 4), 'x');   // character 255
   EXPECT_EQ(CharAt(16, 4), ' ');   // 256 not written
   EXPECT_EQ(TextScreen().position.Column, 16);
+  ExpectedPage page;
+  page.Fill(1, 1, 80, 3, 0x0778);  // 78h is 'x'
+  page.Fill(1, 4, 15, 4, 0x0778);
+  page.ExpectOnScreen("after 300 characters");
 }
 
 TEST_F(TextScreenTest, WriteRepeated) {
@@ -101,6 +158,36 @@
   EXPECT_EQ(CharAt(5, 6), '*');
   EXPECT_EQ(CharAt(6, 6), ' ');
   EXPECT_EQ(TextScreen().position.Column, 6);
+  ExpectedPage page;
+  page.Put(5, 5, "**", 0x07);
+  page.Put(5, 6, "*", 0x07);
+  page.ExpectOnScreen("after three stars");
+}
+
+TEST_F(TextScreenTest, TextTakesTheAttributeCurrentWhenItIsWritten) {
+  SetWindowBounds(10, 5, 12, 6);
+  // From 07h, foreground 14 gives 0Eh, and background 1 then gives 1Eh. Neither setter may recolour
+  // what is already on the page.
+  SetForeground(14);
+  WriteText("AB");
+  SetBackground(1);
+  WriteText("C");
+  WriteRepeated('*', 2);
+  ExpectedPage page;
+  page.Put(10, 5, "AB", 0x0E);
+  page.Put(12, 5, "C", 0x1E);
+  page.Put(10, 6, "**", 0x1E);
+  page.ExpectOnScreen("after writing in two attributes");
+}
+
+TEST_F(TextScreenTest, LongTextLeavesTheCellsAroundTheWindowAlone) {
+  // Twelve cells take 255 characters: the first twelve fill the window and the others go over its
+  // bottom row again and again.
+  SetWindowBounds(30, 8, 33, 10);
+  WriteText(std::string(255, 't'));
+  ExpectedPage page;
+  page.Fill(30, 8, 33, 10, 0x0774);  // 74h is 't'
+  page.ExpectOnScreen("after 255 characters in a small window");
 }
 
 TEST_F(TextScreenTest, ClearWindowFillsWithFFAndKeepsThePosition) {
@@ -117,6 +204,10 @@
   EXPECT_EQ(LoadCell(3, 5), 0x0720);
   WriteText("Q");
   EXPECT_EQ(CharAt(4, 3), 'Q');
+  ExpectedPage page;
+  page.Fill(3, 2, 5, 4, 0x1EFF);
+  page.Put(4, 3, "Q", 0x1E);
+  page.ExpectOnScreen("after clearing the window and writing Q");
 }
 
 TEST_F(TextScreenTest, ClearWindowBoundsOfTheByteRangeEndAndStayOnThePage) {
@@ -131,6 +222,10 @@
   SetForeground(4);
   ClearWindow();
   EXPECT_EQ(LoadCell(10, 10), 0x07FF) << "left beyond right clears nothing";
+  // This covers both clears: the first must reach every cell and the second must change none.
+  ExpectedPage page;
+  page.Fill(1, 1, 80, 25, 0x07FF);
+  page.ExpectOnScreen("after clearing with left beyond right");
 }
 
 TEST_F(TextScreenTest, AttributeArithmetic) {
@@ -203,6 +298,10 @@
   EXPECT_EQ(CharAt(7, 3), '-');
   EXPECT_EQ(CharAt(10, 3), '5');
   EXPECT_EQ(CharAt(1, 4), 'x');
+  ExpectedPage page;
+  page.Put(5, 3, "ac-205", 0x1F);
+  page.Put(1, 4, "x", 0x1F);
+  page.ExpectOnScreen("after the line output");
   EXPECT_EQ(platform::Video().cursor_column, 1);
   EXPECT_EQ(platform::Video().cursor_row, 3);
 }
@@ -219,7 +318,20 @@
   EXPECT_EQ(CharAt(80, 24), 'B');
   EXPECT_EQ(LoadCell(1, 25), 0x4E43);
   EXPECT_EQ(LoadCell(2, 25), 0x4E20) << "new bottom row blank in the current attribute";
+  ExpectedPage wrapped;
+  wrapped.Put(1, 1, "1", 0x07);
+  wrapped.Put(79, 24, "AB", 0x4E);
+  wrapped.Fill(1, 25, 80, 25, 0x4E20);
+  wrapped.Put(1, 25, "C", 0x4E);
+  wrapped.ExpectOnScreen("after the wrap on row 25");
   ConsoleWriteLine();
+  // The line end scrolls once more: the 1 leaves the page at the top, and a second row blank in
+  // the current attribute comes in at the bottom.
+  ExpectedPage ended;
+  ended.Put(79, 23, "AB", 0x4E);
+  ended.Fill(1, 24, 80, 25, 0x4E20);
+  ended.Put(1, 24, "C", 0x4E);
+  ended.ExpectOnScreen("after the line end on row 25");
   EXPECT_EQ(CharAt(1, 24), 'C');
   EXPECT_EQ(platform::Video().cursor_row, 24);
   EXPECT_EQ(platform::Video().cursor_column, 0);
